The falling-tile tests only ever drop a tile by one row, so nothing checks what happens when two slots in the same column empty at once. A tile that stops over the second gap, or a column that gets one new locker instead of two, would go unnoticed. Please cover a two-row fall, both in an open column and right under an unused tile.

The falls covered so far all close a single gap: one tile leaves, the tiles above it come down one row in five frames, and one new locker appears where the column starts. The last check in the unused-tile test is typical, as it expects one okLocker at (1, 3), directly under the unused tile. In that situation the fall is over at the first landing, so the board never has to notice that a tile which has just landed still has an okTempBlank below it. A regression in that step would leave this suite green.

I want two cases, because the new tiles enter at different places. In an open column they enter at row 1. Under an unused tile they enter at the slot just below it, and the fruit above the unused tile has to stay where it is. Widening the existing tests would mix two scenarios under names that describe one, so separate tests are clearer. Both can use the fixture's board and driver as they are, and no helper is needed.

For the open column I load fruits 1, 2, 2, 1 from the top and remove rows 3 and 4. After five frames, (1, 3) should hold content 2, (1, 2) content 1 and (1, 1) a locker, while (1, 4) is still okTempBlank. During the next four frames the DropOffset at (1, 3) should read 10, 20, 30 and 40, which matches the board's DroppingStep of 10. On the tenth frame (1, 4) holds 2, (1, 3) holds 1, and rows 1 and 2 are both lockers. If the fall stopped after one row, the mid-fall checks would still pass, but the offsets would stay at 0 and the final contents would be wrong.

The choice of fruits matters. Before the removal (1, 4) holds 1 and (1, 3) holds 2, and at the end those values are swapped, so a stale Content left in an emptied slot cannot satisfy the final checks. The same holds under the unused tile: the column is fruit 1, unused, then fruits 2, 1, 1, and removing rows 4 and 5 must bring the 2 down to row 5, which held a 1. BoardFromAscii fills the remaining cells with colours 3 to 6, so fruits 1 and 2 in column 1 cannot group with their neighbours. Two new lockers are also too few for a group of three, so their random styles do not affect the result.

I assume that the second row of the fall begins on the frame right after the first landing, as a fall probably does whenever a blank lies below an idle tile. The offset checks pin that down. I leave out how many locker checks are requested along the way, because whether the landing between the two rows counts as the last one is a separate question. The new tests should settle only the movement, the refill and the return to rest.

@@ -68,6 +68,31 @@
     EXPECT_EQ(board.Bounce({2, 10}).State, 0);
     // Lockers are checked the moment the last tile lands.
     EXPECT_EQ(driver.OpeningRequests.size(), 1u);
+}
+
+TEST_F(FallRefill, ATwoRowFallTakesTenFramesAndRefillsTheTopTwice)
+{
+    board.LoadBoard(BoardFromAscii({"F1", "F2", "F2", "F1"}));
+    board.RemoveTile({1, 3});
+    board.RemoveTile({1, 4});
+    // After five frames the column is one row lower, with a first locker on top and a gap left.
+    driver.Frames(5);
+    EXPECT_EQ(board.Board().At(1, 4).Kind, okTempBlank);
+    EXPECT_EQ(board.Board().At(1, 3).Content, 2);
+    EXPECT_EQ(board.Board().At(1, 2).Content, 1);
+    EXPECT_EQ(board.Board().At(1, 1).Kind, okLocker);
+    // The second row is fallen at the same pace, without a pause after the first landing.
+    for (int frame = 1; frame <= 4; ++frame) {
+        driver.Frame();
+        EXPECT_EQ(board.Board().At(1, 3).DropOffset, 10 * frame);
+    }
+    driver.Frame();
+    EXPECT_EQ(board.Board().At(1, 4).Content, 2);
+    EXPECT_EQ(board.Board().At(1, 3).Content, 1);
+    EXPECT_EQ(board.Board().At(1, 3).DropOffset, 0);
+    EXPECT_EQ(board.Board().At(1, 2).Kind, okLocker);
+    EXPECT_EQ(board.Board().At(1, 1).Kind, okLocker);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(FallRefill, FruitGroupsAreCheckedThreeHundredMillisecondsAfterTheLastLanding)
@@ -216,4 +241,18 @@
     EXPECT_EQ(board.Board().At(1, 3).Kind, okLocker);       // new, right under the unused tile
 }
 
+TEST_F(FallRefill, ATwoRowGapUnderAnUnusedTileIsRefilledFromRightBelowIt)
+{
+    board.LoadBoard(BoardFromAscii({"F1", "##", "F2", "F1", "F1"}));
+    board.RemoveTile({1, 4});
+    board.RemoveTile({1, 5});
+    driver.Frames(2 * 5);
+    EXPECT_EQ(board.Board().At(1, 1).Content, 1);           // above the unused tile: untouched
+    EXPECT_EQ(board.Board().At(1, 2).Kind, okUnused);
+    EXPECT_EQ(board.Board().At(1, 5).Content, 2);           // fallen both rows
+    EXPECT_EQ(board.Board().At(1, 4).Kind, okLocker);
+    EXPECT_EQ(board.Board().At(1, 3).Kind, okLocker);
+    EXPECT_TRUE(atRest());
+}
+
 }  // namespace
